The symbology table source is more verbose than it needs to be. Ten of the twelve rows spell out a pair of one-space strings for the fixed start and stop characters, and nothing in the table says that the space is deliberate and means "none". SymbologyNamed compares names by hand, with a length check, an index loop and a flag, so its simple rule is hard to see. Please make both parts state their intent directly, so that adding a symbology or reviewing the lookup is easier. Every lookup must return what it returns today, and the table's values must not change.

Two things in this code take more reading than they deserve. In the table, every row except cbarCODE39 and cbarCODE93 ends in two string literals that each hold one space. In SymbologyNamed, a nested loop does the work of a plain comparison. Neither is a bug. The cost falls on the next person who adds a row or checks the lookup, because the intent has to be reconstructed from the mechanics.

The one-space string is a convention: SymbologyInfo documents it as "none" for the start and stop characters that the control panel shows while their boxes are disabled. Written twenty times as a bare literal, it looks like filler, and someone adding a row has to guess whether the space matters. I give it a name, kBlank, with a comment that says what it stands for, and use it in those ten rows. The "*" pair of code39 and the "(" and ")" of code93 stay as literals, because they are real characters that belong to one symbology each. For nw7 the value is not used for display, since that row has true in both the start and stop columns and the user picks the characters there, but the field still needs a value and keeps the same one.

I considered shortening the rows further by leaving the last two fields out where there is nothing to show. That would be wrong: an omitted const char * member becomes a null pointer, whereas these fields hold a valid one-space string today. Code that reads fixedStart and fixedStop probably relies on getting a string. A named constant keeps the contents identical and keeps each row complete, so the columns still line up with their heading.

SymbologyNamed currently skips rows whose name has another length, then walks the characters by index while same holds, lowering only the query, and returns the row's type if the flag survives. That is a find over the rows with an equality test that projects the query through Lower. std::ranges::find_if and std::ranges::equal express exactly that. The file already uses using enum, so it is built as C++20, and the only new include is algorithm. The standard library in each supported toolchain must provide these range algorithms, which still has to be checked for the oldest one. I prefer this to a separate name-matching helper, because the comparison fits on one line and has a single user.

The explicit length check can go because std::ranges::equal on two sized ranges compares their sizes first and returns false when they differ. A prefix such as "code" therefore still matches nothing. The projection applies to name only, so the rule that row names are stored lower-case still matters, and I keep that in the comment. The scan still runs from the first row and stops at the first match.

Take "Code128" as an example. Today the loop passes over the shorter and longer names, reaches the code128 row, lowers the C and returns cbarCODE128. With the new lines, find_if stops at the same row, because the lowered query equals "code128", and row->type is again cbarCODE128. Take "code12" next: it has six characters, like code39, matrix and code93, but it differs from each of them. Today same becomes false for each of those rows and the function ends in std::nullopt. Afterwards find_if returns kSymbologies.end(), which I turn into std::nullopt before row is dereferenced.

The command-line code passes the returned optional straight on, so the signature and the meaning of an absent value stay as they are. A test should look up every row's name in lower and mixed case and expect that row's type, then expect no result for an empty name, a prefix such as "code" and a same-length miss such as "code12". For the table, it is enough to check that fixedStart and fixedStop still read as one space for a row such as cbarJAN, and as "*" for cbarCODE39.

@@ -6,6 +6,7 @@
  */
 #include "Encoders/SymbologyTable.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Encoders/Encoders.h"
@@ -15,21 +16,25 @@
 
 using enum CheckTextRule;
 
+// Fills the fixed start and stop columns where the symbology has no such character to show. It is
+// one space on purpose: that is how SymbologyInfo spells "none".
+constexpr const char *kBlank = " ";
+
 // Rows must stay in TBarTypes ordinal order, one per type, because Symbology uses the type as the
 // array index; the columns follow the field order of SymbologyInfo.
 constexpr std::array<SymbologyInfo, kBarTypeCount> kSymbologies = {{
     // type        name        encoder         ratio  CD     start  stop   shapes fixedH bearer check text          read-me  shown start, stop
-    {cbarJAN,      "jan",      EncodeJAN,      false, false, false, false, false, false, false, AfterCode,          60, " ", " "},
-    {cbarUPC,      "upc",      EncodeUPC,      false, false, false, false, false, false, false, AfterCode,          80, " ", " "},
+    {cbarJAN,      "jan",      EncodeJAN,      false, false, false, false, false, false, false, AfterCode,          60, kBlank, kBlank},
+    {cbarUPC,      "upc",      EncodeUPC,      false, false, false, false, false, false, false, AfterCode,          80, kBlank, kBlank},
     {cbarCODE39,   "code39",   EncodeCode39,   true,  true,  false, false, false, false, false, AfterCodeThenStop, 100, "*", "*"},
-    {cbarNW7,      "nw7",      EncodeNW7,      true,  true,  true,  true,  false, false, false, AfterCodeThenStop, 165, " ", " "},
-    {cbarITF,      "itf",      EncodeITF,      true,  true,  false, false, false, false, true,  AfterCode,         185, " ", " "},
-    {cbarCTF,      "ctf",      EncodeCTF,      true,  true,  false, false, false, false, false, AfterCode,         205, " ", " "},
-    {cbarIATA,     "iata",     EncodeIATA,     true,  false, false, false, false, false, false, AfterCode,         225, " ", " "},
-    {cbarMATRIX,   "matrix",   EncodeMatrix,   true,  true,  false, false, false, false, false, AfterCode,         245, " ", " "},
-    {cbarNEC,      "nec",      EncodeNEC,      true,  true,  false, false, false, false, false, AfterCode,         265, " ", " "},
-    {cbarCUSTOMER, "customer", EncodeCustomer, false, false, false, false, true,  true,  false, LastCharacter,     285, " ", " "},
-    {cbarCODE128,  "code128",  EncodeCode128,  false, false, true,  false, false, false, false, AfterCode,         305, " ", " "},
+    {cbarNW7,      "nw7",      EncodeNW7,      true,  true,  true,  true,  false, false, false, AfterCodeThenStop, 165, kBlank, kBlank},
+    {cbarITF,      "itf",      EncodeITF,      true,  true,  false, false, false, false, true,  AfterCode,         185, kBlank, kBlank},
+    {cbarCTF,      "ctf",      EncodeCTF,      true,  true,  false, false, false, false, false, AfterCode,         205, kBlank, kBlank},
+    {cbarIATA,     "iata",     EncodeIATA,     true,  false, false, false, false, false, false, AfterCode,         225, kBlank, kBlank},
+    {cbarMATRIX,   "matrix",   EncodeMatrix,   true,  true,  false, false, false, false, false, AfterCode,         245, kBlank, kBlank},
+    {cbarNEC,      "nec",      EncodeNEC,      true,  true,  false, false, false, false, false, AfterCode,         265, kBlank, kBlank},
+    {cbarCUSTOMER, "customer", EncodeCustomer, false, false, false, false, true,  true,  false, LastCharacter,     285, kBlank, kBlank},
+    {cbarCODE128,  "code128",  EncodeCode128,  false, false, true,  false, false, false, false, AfterCode,         305, kBlank, kBlank},
     {cbarCODE93,   "code93",   EncodeCode93,   false, false, false, false, false, false, false, AfterCodeThenStop, 449, "(", ")"},
 }};
 
@@ -51,16 +56,14 @@
 }
 
 std::optional<TBarTypes> SymbologyNamed(std::string_view name) {
-  for (const SymbologyInfo &row : kSymbologies) {
-    // Rows of another length are skipped. Only the query is lowered, since row names are stored
-    // lower-case, so "Code128" matches "code128".
-    if (row.name.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) same = Lower(name[i]) == row.name[i];
-    if (same) return row.type;
-  }
-  // No row name is empty, so an empty name always lands here.
-  return std::nullopt;
+  // Only the query is lowered, since row names are stored lower-case, so "Code128" matches
+  // "code128". Names of different lengths are never equal; no row name is empty, so an empty name
+  // finds no row.
+  const auto row = std::ranges::find_if(kSymbologies, [name](const SymbologyInfo &info) {
+    return std::ranges::equal(name, info.name, {}, Lower);
+  });
+  if (row == kSymbologies.end()) return std::nullopt;
+  return row->type;
 }
 
 }  // namespace plomix
